The find and replace dialogs spell out their common ground by hand. Every field of the search record that a dialog shows is named once on the way into the dialog and again on the way back. The replace dialog also lists its fields a third time for the record order, and the caption of the case switch is typed out in both dialogs. A field forgotten in one of these places is lost silently. Each shown field should be tied to its control in one place, and the case caption worded once. Dialog contents, record order, the 80-character cut and behaviour on Cancel must stay as they are.

EditFind and EditReplace do the same job with different field lists. Each fills a DialogValues from the SearchRecord, calls RunDialog, returns false if the dialog was not closed with OK, and otherwise copies the values back. EditFind handles two fields and EditReplace handles five. The two fields of EditFind are also among the five of EditReplace, so the search text and the case switch are loaded and stored by two separate pieces of code.

The weakness is that the link between a control id and a record member is never stated as a fact of its own. It is implied by pairs of statements, such as SetChecked(kIdReplaceAll, record.replace_all) before the dialog and record.replace_all = values.Checked(kIdReplaceAll) after it. Nothing makes the two halves agree. If the second half is missing, the dialog opens correctly, the user changes the switch and presses OK, and the change disappears without any error. If the first half is missing, the dialog opens with the switch off whatever the record holds.

MakeReplaceDialog holds a third list. It assigns dialog.record the five ids in the order search text, case switch, replace text, replace all, prompt. That is the order of the value record, and it differs from the layout, where the replace text comes before the case check box. A new field would therefore need attention in the layout, in the record order, in the loading and in the storing. I want the last three to come from one source.

The source is a small constant table, kSearchFields. Each entry holds a ControlId and two member pointers into SearchRecord, one for a text and one for a switch, of which exactly one is set. The table lists the five fields in record order, so it can also supply dialog.record. The is_replace member stays out of it, because it records which dialog was used last and no control shows it. Neither function touches that member today, and neither will afterwards.

I considered one table per dialog, but that would repeat the search text and the case switch, which is the duplication I want to remove. The template already knows which controls it has, so a single table is enough if the shared code asks the template. DialogTemplate offers FindControl, which returns a pointer to the control. I take that pointer to be null for an id the template lacks, which is the natural reading of its declaration but is worth confirming in its definition.

I also considered a table of lambdas, one to load and one to store each field. That would be more general, but it would keep the two halves separate inside each entry, and they could still disagree. A member pointer serves for both reading and writing, so one entry cannot load from one member and store into another. The record has only two types of field here, std::u32string and bool, so two pointers cover them without templates or std::variant.

The new function RunSearchDialog takes the platform, the template and the record. It walks the table, skips the fields that the template does not show, and loads the others. It then calls RunDialog and returns false unless OK closed the dialog. After OK it walks the table again with the same test and stores. EditFind and EditReplace each become a single call with their own template, and their signatures do not change.

Take a record with search_text "abc", case_sensitive false, replace_text "x" and replace_all true, and a user who opens the find dialog, types "abd", ticks the case switch and presses OK. Today EditFind stores "abd" and true and leaves replace_text at "x" and replace_all at true, because it never mentions them. In the new code the find template contains kIdSearchText and kIdCaseSensitive but none of the other three ids, so those three entries are skipped both times and the record ends up the same. The promise that only the shown fields change now follows from the template.

For the length limit, suppose the replace dialog returns a replace text of 100 characters. Today substr(0, kSearchTextMaxLength) keeps the first 80, and a text of 5 characters is taken whole. The new code makes the same substr call, but in one place that applies to both texts. Loading does not cut anything today, and I leave that alone, so a longer text already in the record would still reach the dialog whole.

Cancel needs no special care. RunDialog returns false, and the function returns before the storing loop, so the record keeps its previous values in every field. The order in which values are set does not matter either: DialogValues keeps them in a std::map keyed by control id, so loading the case switch before the replace text gives the same contents as today's order.

The go-to-line dialog must not use this path, even though it looks similar. It works on a GoToLineRecord with a single number. More importantly, kIdLineNumber is 101, the same number as kIdCaseSensitive, so a lookup by id in its template would find the number field and treat it as the case switch. I say this in the comment on RunSearchDialog, because a later reader could easily be tempted to merge the third dialog into it.

In the templates I keep the geometry as it is. The case caption is the one piece of wording the two dialogs share for the same field, so it becomes the constant kCaseSensitiveLabel, used at {60, 26, 140, 10} in one dialog and at {60, 42, 140, 10} in the other. The replace dialog fills dialog.record from the table, which gives exactly the five ids in the order they have now. The find dialog leaves record empty as before, since its layout already lists the search text before the case switch, and a comment says so.

One risk is introduced along with the table: a field whose control is missing from a template is skipped quietly. That is intended for the find dialog, but a forgotten control in the replace dialog would go unnoticed in the same way. Such a control would at least be absent from the screen, which is much easier to spot than a visible switch whose value is lost. I do not think an assertion is worth adding, because the shared function cannot tell the two cases apart.

Tests should pin the contract rather than the table. With a scripted platform, a find accepted with OK should change the two shown fields and leave replace_text, replace_all, prompt_on_replace and is_replace alone. A replace accepted with OK should return all five values, and an 81-character text in either field should come back with 80. Cancel in both dialogs should leave the record untouched. One more check should compare the record ids of ReplaceDialogTemplate with the order 100, 101, 102, 103, 104, so that reordering the table cannot silently reorder the value record.

@@ -1,9 +1,10 @@
 /*
  * Defines the find, replace and go-to-line dialog templates and the functions that run them on the
  * program's search record or line record. Each template is built once into a function-local
- * static. Each run copies the record fields into DialogValues keyed by the shared control ids,
- * runs the dialog through Platform and copies the values back only when RunDialog reports OK,
- * cutting texts to kSearchTextMaxLength characters.
+ * static. kSearchFields ties each field of the search record to its control; it drives the copying
+ * into DialogValues, the copying back, which happens only when RunDialog reports OK, and the
+ * record order of the replace dialog. Texts read back are cut to kSearchTextMaxLength characters.
+ * The line record holds a single number, which AskLineNumber copies itself.
  */
 #include "dialogs/search_dialogs.h"
 
@@ -18,6 +19,27 @@
 constexpr ControlId kIdFindPanel = 997;
 constexpr ControlId kIdGoToPanel = 999;
 
+// The case switch has the same caption in the find and the replace dialog.
+constexpr const char* kCaseSensitiveLabel = "Rozlišovat velká a malá";
+
+// Ties one field of the search record to the control that shows it. Exactly one of the two member
+// pointers is set: `text` for a text, `checked` for a switch.
+struct SearchField {
+  ControlId id;
+  std::u32string SearchRecord::*text;
+  bool SearchRecord::*checked;
+};
+
+// Every field the find and replace dialogs can show, in the order of the value record. is_replace
+// is left out because no control shows it.
+constexpr SearchField kSearchFields[] = {
+    {kIdSearchText, &SearchRecord::search_text, nullptr},
+    {kIdCaseSensitive, nullptr, &SearchRecord::case_sensitive},
+    {kIdReplaceText, &SearchRecord::replace_text, nullptr},
+    {kIdReplaceAll, nullptr, &SearchRecord::replace_all},
+    {kIdPromptOnReplace, nullptr, &SearchRecord::prompt_on_replace},
+};
+
 // Fills the fields every template shares; callers that need a particular record order set
 // dialog.record afterwards, as MakeReplaceDialog does.
 DialogTemplate Dialog(const char* name, const char* caption, int width, int height,
@@ -31,13 +53,15 @@
   return d;
 }
 
+// Leaves dialog.record empty: the layout already lists the two fields in the order of
+// kSearchFields.
 DialogTemplate MakeFindDialog() {
   return Dialog("32528", "Hledání", 230, 70,
                 {
                     Panel(kIdFindPanel, {0, 0, 230, 70}),
                     Label("Hledat:", {8, 10, 50, 8}),
                     CharacterField(kIdSearchText, {60, 8, 150, 12}, kTextCapacity),
-                    CheckBox(kIdCaseSensitive, "Rozlišovat velká a malá", {60, 26, 140, 10}),
+                    CheckBox(kIdCaseSensitive, kCaseSensitiveLabel, {60, 26, 140, 10}),
                     PushButton(kIdOk, "&OK", {60, 48, 50, 14}),
                     PushButton(kIdCancel, "&Zrušit", {130, 48, 50, 14}),
                 });
@@ -54,15 +78,14 @@
                  CharacterField(kIdSearchText, {60, 8, 150, 12}, kTextCapacity),
                  Label("Zaměnit:", {8, 26, 50, 8}),
                  CharacterField(kIdReplaceText, {60, 24, 150, 12}, kTextCapacity),
-                 CheckBox(kIdCaseSensitive, "Rozlišovat velká a malá", {60, 42, 140, 10}),
+                 CheckBox(kIdCaseSensitive, kCaseSensitiveLabel, {60, 42, 140, 10}),
                  CheckBox(kIdReplaceAll, "Všechny výskyty", {60, 54, 140, 10}),
                  CheckBox(kIdPromptOnReplace, "Dotazovat se na záměnu", {60, 66, 140, 10}),
                  PushButton(kIdOk, "&OK", {60, 88, 50, 14}),
                  PushButton(kIdCancel, "&Zrušit", {130, 88, 50, 14}),
              });
-  // The record keeps the case switch right after the search text.
-  dialog.record = {kIdSearchText, kIdCaseSensitive, kIdReplaceText, kIdReplaceAll,
-                   kIdPromptOnReplace};
+  // The record keeps the case switch right after the search text, as kSearchFields does.
+  for (const SearchField& field : kSearchFields) dialog.record.push_back(field.id);
   return dialog;
 }
 
@@ -75,6 +98,28 @@
                     PushButton(kIdOk, "O&k", {14, 34, 50, 14}),
                     PushButton(kIdCancel, "Zrušit", {80, 34, 50, 14}),
                 });
+}
+
+// Runs the find or the replace dialog on the record: loads the fields the template shows and, on
+// OK, stores the same fields back. True on OK. Not for the go-to-line dialog, whose kIdLineNumber
+// is the same number as kIdCaseSensitive.
+bool RunSearchDialog(Platform& platform, const DialogTemplate& dialog, SearchRecord& record) {
+  DialogValues values;
+  for (const SearchField& field : kSearchFields) {
+    if (!dialog.FindControl(field.id)) continue;
+    if (field.text) values.SetCharacters(field.id, record.*field.text);
+    if (field.checked) values.SetChecked(field.id, record.*field.checked);
+  }
+  if (!platform.RunDialog(dialog, values)) return false;
+  for (const SearchField& field : kSearchFields) {
+    if (!dialog.FindControl(field.id)) continue;
+    if (field.text) {
+      // A text longer than 80 characters is cut to its first 80; a shorter one is taken whole.
+      record.*field.text = values.Characters(field.id).substr(0, kSearchTextMaxLength);
+    }
+    if (field.checked) record.*field.checked = values.Checked(field.id);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,31 +141,12 @@
 }
 
 bool EditFind(Platform& platform, SearchRecord& record) {
-  DialogValues values;
-  values.SetCharacters(kIdSearchText, record.search_text);
-  values.SetChecked(kIdCaseSensitive, record.case_sensitive);
-  if (!platform.RunDialog(FindDialogTemplate(), values)) return false;
-  // A text longer than 80 characters is cut to its first 80; a shorter one is taken whole.
-  record.search_text = values.Characters(kIdSearchText).substr(0, kSearchTextMaxLength);
-  record.case_sensitive = values.Checked(kIdCaseSensitive);
-  return true;
+  return RunSearchDialog(platform, FindDialogTemplate(), record);
 }
 
 // Loads all five fields the replace dialog shows and, on OK, stores all five back.
 bool EditReplace(Platform& platform, SearchRecord& record) {
-  DialogValues values;
-  values.SetCharacters(kIdSearchText, record.search_text);
-  values.SetCharacters(kIdReplaceText, record.replace_text);
-  values.SetChecked(kIdCaseSensitive, record.case_sensitive);
-  values.SetChecked(kIdReplaceAll, record.replace_all);
-  values.SetChecked(kIdPromptOnReplace, record.prompt_on_replace);
-  if (!platform.RunDialog(ReplaceDialogTemplate(), values)) return false;
-  record.search_text = values.Characters(kIdSearchText).substr(0, kSearchTextMaxLength);
-  record.replace_text = values.Characters(kIdReplaceText).substr(0, kSearchTextMaxLength);
-  record.case_sensitive = values.Checked(kIdCaseSensitive);
-  record.replace_all = values.Checked(kIdReplaceAll);
-  record.prompt_on_replace = values.Checked(kIdPromptOnReplace);
-  return true;
+  return RunSearchDialog(platform, ReplaceDialogTemplate(), record);
 }
 
 bool AskLineNumber(Platform& platform, GoToLineRecord& record) {
